A version entry that the embedded block cannot represent, meaning one with an empty path, a NUL inside its path or a value over 65535 bytes, is currently laid out wrongly without complaint. Such an entry should fail the build with a clear reason, because otherwise the program ships unreadable version strings.

make_block copies each entry's path, a NUL, two length bytes and the value, and it never asks whether the entry fits that layout. The length is split with `& 0xFF` and `>> 8`, and each half is cast to char, so any bits above the sixteenth are lost. An entry with an empty path writes only its NUL where a path should start, which is the same byte that marks the end of the block.

A value of 65540 bytes shows the problem. Its size is 0x10004, so the present lines store the bytes 04 and 00, a length of 4, and then still copy all 65540 bytes. A reader that trusts the length would look for the next path in the middle of the value. With the new check, make_block throws std::length_error before it writes the length. A 300-byte value still stores 2C and 01, exactly as today. A path with a NUL inside it needs a string_view built with an explicit length, but that is easy to write by hand, so I check for it next to the empty path.

Throwing alone is not enough. embedded_block is only `const`, so if make_block cannot be evaluated at compile time, the compiler may fall back to initialising the array at program start. The build would then succeed, the section on disk would lack the strings, and the exception would escape during startup. Declaring the array `constinit` turns that case into a compile error, and the compiler normally points at the throw expression with its text. I prefer this to a separate static_assert over the entries, because each check then sits beside the bytes it protects.

For entries that fit, the block's bytes do not change, so callers that query FileVersion or the translation get the same answers. The existing queries against the program's own executable should keep pinning that down. A rejected entry cannot be covered by an ordinary runtime test, since the point is that it does not compile; checking it takes a build that is expected to fail.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 // The executable carries its version strings in a section of its own, ".zanpost_version",
@@ -76,8 +77,14 @@
     std::size_t at = 0;
     for (char c : magic) block[at++] = c;
     for (const Entry& e : entries) {
+        // An empty path would read as the end of the block, and a NUL inside a path as the path's end.
+        if (e.path.empty()) throw std::invalid_argument("version entry has an empty path");
+        if (e.path.find('\0') != std::string_view::npos)
+            throw std::invalid_argument("version entry path contains a NUL");
         for (char c : e.path) block[at++] = c;
         block[at++] = '\0';
+        // The length field has 16 bits; a larger size would be stored truncated.
+        if (e.value.size() > 0xFFFF) throw std::length_error("version entry value exceeds 65535 bytes");
         // Low byte first, then high byte, which is the order version_query_value reassembles.
         block[at++] = static_cast<char>(e.value.size() & 0xFF);
         block[at++] = static_cast<char>(e.value.size() >> 8);
@@ -87,8 +94,11 @@
     return block;
 }
 
-// "used" keeps the block although nothing in the program refers to it.
-[[gnu::used, gnu::section(".zanpost_version")]] const std::array<char, block_size()> embedded_block = make_block();
+// "used" keeps the block although nothing in the program refers to it. "constinit" makes an entry
+// that make_block rejects a compile error; with "const" alone the block could be filled at program
+// start instead, and the section on disk would lack the strings.
+[[gnu::used, gnu::section(".zanpost_version")]] constinit const std::array<char, block_size()> embedded_block =
+    make_block();
 
 // Reads integers of either byte order from arbitrary offsets of a file.
 class ElfReader {
